hasFiniteStates only looks at the first channel's double states. A cascade that runs in single precision, or a stereo cascade whose second channel has gone bad, therefore still reports healthy states while a NaN or an infinity circulates in its feedback. Callers rely on this check to notice a broken filter, so the answer should cover the active sections of every channel, in double and in float. Values left in inactive sections should still not count. After reset(), the check must pass again, whichever of those states was bad. Coefficients and filter output stay as they are.

hasFiniteStates takes the pointer from doubleBlock(kStates) and walks four blocks from there, testing the first m_active values of each block with std::isfinite. Its own comment says that only the first channel's double states are checked. The storage holds more than that: there are float states at kFloatStates, and a cascade with two channels has a second group of double states at kSecondStates and a second group of float states at kSecondFloatStates. None of those three groups influences the answer.

That matters because a recursive filter does not recover from a bad value by itself. Once y1 of a section is NaN, the next output is NaN, and that output becomes the new y1. The splitter asks its low-pass and all-pass cascades this question to decide whether they are healthy, and the multi-output crossover runs a direct form on the float coefficients with float states. For that second kind of use, the present check reads double states that the float arithmetic probably never writes.

A first example is a one-channel cascade of capacity 12 with two active sections, where floatStates().y1[1] is NaN. That value is number 85 of the float array, because y1 is block 7 and 7 times 12 plus 1 is 85. The present code reads eight doubles, finds them all finite and returns true. With the wider check the double states still pass, but the float states of the same channel fail at that value, and the result is false.

A second example is a stereo cascade of the same capacity with one active section, where secondStates().x1[0] is infinite. That value sits at index 168 of the double array, the start of block 14. The present loop covers blocks 5 to 8 and returns true. The new loop accepts channel 0, moves on to channel 1, whose double states start at block 14, and returns false there.

The function is not virtual, so the stereo class cannot simply extend it by overriding, and changing that would mean touching the class interface. The base class does not store its channel count either. It does own both arrays, though, and their sizes are fixed by the capacity and the number of channels, so the count can be recovered. With capacity 12, 216 doubles make 18 blocks; 14 of them are the leading ones and the other four are one extra channel's states, which gives two channels. For 168 doubles the same arithmetic gives one channel.

I considered scanning both arrays from end to end, which would need no notion of channels. That would also test the coefficients and the smoothed set, and it would include inactive sections. A stale infinity in a section that no longer runs would then make a working filter look broken. The check should keep its bound of m_active values per block and only visit more blocks.

The constructor already contains the sizing formula, written out twice, and the new code needs both that formula and its inverse. I prefer to give the formula a name, blockCount, and keep channelsIn next to it, so that the two directions are read together. The constants ending in PerChannel are misleading here, because an extra channel adds four blocks and not 14 or 9. Calling them kLeadingDoubleBlocks and kLeadingFloatBlocks says what they really count.

The start of a channel's states needs one small rule. Channel 0 keeps its states inside the leading blocks, at kStates or kFloatStates, and every later channel starts where the channels before it end. For channel 1 this gives block 14 in the double array and block 9 in the float array. The stereo accessors use kSecondStates and kSecondFloatStates for the same places, so I want a static_assert in the constructor for each pair. If someone later inserts a block and updates only one side, the build stops instead of the check reading the wrong memory.

A check that reports more also puts a demand on reset(). If some state could make hasFiniteStates return false and reset() did not clear it, a caller that resets on a bad answer would do so again on every call. Today clearStates zeroes the first channel in both precisions, and the stereo reset zeroes the second channel separately. Together they cover the wider check, but only because two functions happen to agree.

I would rather have clearStates walk the same channels as the check. Then what reset() clears always includes what the check looks at, and the separate fills in CIIRStereoCascade::reset become redundant. The override itself stays, since it is part of the class interface, and it still calls the base reset. The result of reset() does not change for either class: all state blocks are zero over the full capacity, the smoothed set is zero, and m_snap is true.

Clearing and checking deliberately use different lengths. The clearing covers the whole capacity, so a section that becomes active after a reset starts from zero. The check covers active sections only. With no active sections the loops test nothing and the answer is true, exactly as now. When the active count grows over a section with a leftover NaN, the check starts to report it, which is right because that section now takes part in the sound.

The cost stays small and bounded. A mono cascade with two active sections goes from 8 tested values to 16, and a stereo cascade with all 12 sections active tests 192 at most. Nothing allocates, and the scan stops at the first state group that fails. Callers on the audio thread can keep asking the question where they do now.

The visible difference is confined to the answer of hasFiniteStates, which becomes false in cases that used to give true. A caller that only ever uses the first channel's double form sees no difference as long as its other states stay at their initial zeros. Code that reacts to false with something other than reset() still has to be checked, because it now reacts to a bad float state or a bad second channel as well.

A test should put a NaN or an infinity into one state at a time and expect false for each of x1, x2, y1 and y2, in double and in float, on a mono cascade, and again for both channels of a stereo cascade. After each case, reset() should bring the answer back to true. One more case should place a NaN in the first inactive section of the float states and of the second channel and expect true, so that the bound on active sections is fixed as well. The existing expectations for reset() on the second channel's states should hold unchanged.

@@ -5,7 +5,9 @@
  * four state blocks, plus four per extra channel. Each block is capacity values long and indexed
  * by section. The accessors hand out pointer structs into these blocks, and every method that
  * writes coefficients calls mirrorToFloat, so the float copy follows the doubles section by
- * section.
+ * section. The state blocks are visited channel by channel, double and float together: clearStates
+ * zeroes them for every channel, and hasFiniteStates checks the active sections of every channel,
+ * so a reset clears whatever the check can report.
  */
 #include "dsp/IIRCascade.h"
 
@@ -13,12 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-constexpr int kDoubleBlocksPerChannel = 14; // coefficients, states, smoothed set
-constexpr int kFloatBlocksPerChannel = 9;   // float coefficients, float states
-constexpr int kStateBlocks = 4;
+// The leading blocks hold the coefficient sets and the first channel's states.
+constexpr int kLeadingDoubleBlocks = 14; // coefficients, states, smoothed set
+constexpr int kLeadingFloatBlocks = 9;   // float coefficients, float states
+constexpr int kStateBlocks = 4;          // x1, x2, y1, y2 of one channel
+
+// The blocks an array needs for this many channels: each channel after the first adds only its
+// states.
+constexpr int blockCount(int leadingBlocks, int channels)
+{
+    return leadingBlocks + kStateBlocks * (channels - 1);
+}
+
+// The inverse of blockCount for the double array: the channels that doubleCount values hold.
+int channelsIn(std::size_t doubleCount, int capacity)
+{
+    const int blocks = static_cast<int>(doubleCount / static_cast<std::size_t>(capacity));
+    return 1 + (blocks - kLeadingDoubleBlocks) / kStateBlocks;
+}
+
+// The first of a channel's four state blocks. Channel 0 has them among the leading blocks; every
+// later channel starts where the channels before it end.
+constexpr int firstStateBlock(int channel, int firstChannelStates, int leadingBlocks)
+{
+    return channel == 0 ? firstChannelStates : blockCount(leadingBlocks, channel);
+}
+
+// Zeroes one channel's four state blocks over the whole capacity. They follow one another in
+// memory, so one fill covers x1, x2, y1 and y2.
+template <typename T> void zeroStates(T* states, int capacity)
+{
+    std::fill(states, states + kStateBlocks * capacity, T(0));
+}
+
+// True when the first `active` values of each of one channel's four state blocks are finite.
+template <typename T> bool statesAreFinite(const T* states, int capacity, int active)
+{
+    for (int block = 0; block < kStateBlocks; ++block)
+    {
+        const T* values = states + block * capacity;
+        if (!std::all_of(values, values + active, [](T value) { return std::isfinite(value); }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CIIRCascade::CIIRCascade(int capacity) : CIIRCascade(capacity, 1) {}
@@ -29,8 +73,12 @@
     const auto size = static_cast<std::size_t>(m_capacity);
     // For example, capacity 12 with two channels gives 12 × (14 + 4) = 216 doubles and 12 × (9 +
     // 4) = 156 floats.
-    m_doubles.assign(size * (kDoubleBlocksPerChannel + kStateBlocks * (channels - 1)), 0.0);
-    m_floats.assign(size * (kFloatBlocksPerChannel + kStateBlocks * (channels - 1)), 0.0f);
+    m_doubles.assign(size * blockCount(kLeadingDoubleBlocks, channels), 0.0);
+    m_floats.assign(size * blockCount(kLeadingFloatBlocks, channels), 0.0f);
+    // The channel walk in clearStates and hasFiniteStates must meet the second channel where the
+    // stereo accessors find it.
+    static_assert(kSecondStates == kLeadingDoubleBlocks, "second double states follow the leading blocks");
+    static_assert(kSecondFloatStates == kLeadingFloatBlocks, "second float states follow the leading blocks");
     setPassThrough();
 }
 
@@ -150,11 +198,15 @@
 
 void CIIRCascade::clearStates()
 {
-    // The four state blocks follow one another in memory, so one fill of four capacities clears
-    // x1, x2, y1 and y2 together.
-    std::fill(doubleBlock(kStates), doubleBlock(kStates) + kStateBlocks * m_capacity, 0.0);
+    // Visits the same channels and precisions as hasFiniteStates, but clears inactive sections too,
+    // so a section that becomes active later starts from zero.
+    const int channels = channelsIn(m_doubles.size(), m_capacity);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        zeroStates(doubleBlock(firstStateBlock(channel, kStates, kLeadingDoubleBlocks)), m_capacity);
+        zeroStates(floatBlock(firstStateBlock(channel, kFloatStates, kLeadingFloatBlocks)), m_capacity);
+    }
     std::fill(doubleBlock(kSmoothed), doubleBlock(kSmoothed) + 5 * m_capacity, 0.0);
-    std::fill(floatBlock(kFloatStates), floatBlock(kFloatStates) + kStateBlocks * m_capacity, 0.0f);
     m_snap = true;
 }
 
@@ -180,15 +232,15 @@
 
 bool CIIRCascade::hasFiniteStates() const
 {
-    const double* states = doubleBlock(kStates);
-    for (int block = 0; block < kStateBlocks; ++block)
-    {
-        // Only the first channel's double states of the active sections are checked.
-        for (int i = 0; i < m_active; ++i)
-        {
-            if (!std::isfinite(states[block * m_capacity + i]))
-                return false;
-        }
+    // Each channel may run in double or in float, so both sets of states are checked. Inactive
+    // sections do not count: what they hold never reaches the output.
+    const int channels = channelsIn(m_doubles.size(), m_capacity);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const double* doubles = doubleBlock(firstStateBlock(channel, kStates, kLeadingDoubleBlocks));
+        const float* floats = floatBlock(firstStateBlock(channel, kFloatStates, kLeadingFloatBlocks));
+        if (!statesAreFinite(doubles, m_capacity, m_active) || !statesAreFinite(floats, m_capacity, m_active))
+            return false;
     }
     return true;
 }
@@ -219,11 +271,8 @@
 void CIIRStereoCascade::reset()
 {
     CIIRCascade::reset();
-    // The base reset clears the first channel; this clears the second channel's double and float
-    // states.
-    std::fill(doubleBlock(kSecondStates), doubleBlock(kSecondStates) + kStateBlocks * capacity(), 0.0);
-    std::fill(floatBlock(kSecondFloatStates), floatBlock(kSecondFloatStates) + kStateBlocks * capacity(),
-              0.0f);
+    // Nothing is left to do for the second channel: the base reset clears the double and float
+    // states of every channel the arrays hold.
 }
 
 void designButterworthLowPass(CIIRCascade& target, double sampleRate, double cutoffHz, int order)
